When reading an image file breaks off part way, the message gives only the name and the system's reason, exactly as for a file that could not be read at all. The user cannot tell a bad spot deep in the file from one unreadable from the start. The message should also say how many bytes had been read, and out of how many when a larger file size is known. Failures before the first byte should keep today's text.

Two branches of read_image_input build the same sentence by hand: one when stream is a null pointer, the other when failed is set after the stream has been closed. Both join "cannot read ", the name and the strerror text. The second is reached with bytes_read and size at hand, since the next branch compares bytes_read with largest and passes size to too_large, yet neither value reaches the user. A read error after several megabytes therefore looks just like an open that was refused, although the two call for different remedies: a failing disk, network share or pipe in one case, a wrong path or missing permission in the other.

I want one helper, cannot_read, beside too_large, which already assembles its message from a name and an optional size. It takes the error number, the byte count and the size, and both branches call it. The open failure passes a count of 0 and no size. I could append the position only in the failed branch, but then the shared wording would still exist twice, and the rules for the count would clutter a chain of short branches. Asking the stream for its position with ftell is no better, because that does not work on a pipe, whereas bytes_read is available there too.

Take a file fw.bin of 70000 bytes whose reading fails with EIO once bytes_read is 8192. On Linux the message today is "cannot read fw.bin: Input/output error"; it becomes "cannot read fw.bin: Input/output error, after 8192 of 70000 bytes". For standard input size is probably empty, so the same failure ends in ", after 8192 bytes". A missing file still gives "cannot read fw.bin: No such file or directory", because a count of 0 returns before anything is appended.

The size needs some care. It is a separate piece of information from the count, and a file can grow while it is being read, so the total appears only when it is greater than bytes_read. Otherwise the message could claim 9000 of 8000 bytes. When the total is left out, a count of 1 takes the singular "byte"; when it is present, it is at least 2, so the plural is always right. The order of the branches stays as it is, so a read failure still takes precedence over the size and empty-file messages. The result is still one line that names the file, which is what the header promises for error.

Tests should pin down that a missing file keeps its exact text. A directory is a useful second case on Linux, where the open probably succeeds and the first read fails, so that no position should appear. A failure part way is hard to provoke with an ordinary file and would need a stream or device that fails on demand. I still have to check that bytes_read is brought up to date on each reading path before the failed branch uses it, since the position is only as good as that count.

@@ -44,6 +44,22 @@
     return error ? std::nullopt : std::optional<uintmax_t>(size);
 }
 
+// Why the file could not be read. A failure part way also says how far the
+// reading got, which tells a failing disk, share or pipe from a file that
+// cannot be read at all.
+std::string cannot_read(const std::string& name, int error_number, size_t bytes_read, std::optional<uintmax_t> size) {
+    std::string message = "cannot read " + name + ": " + std::strerror(error_number);
+    if (bytes_read == 0) {
+        return message;
+    }
+    message += ", after " + std::to_string(bytes_read);
+    // A file that grew since its size was asked may have given more than that.
+    if (size && *size > bytes_read) {
+        return message + " of " + std::to_string(*size) + " bytes";
+    }
+    return message + (bytes_read == 1 ? " byte" : " bytes");
+}
+
 std::string too_large(const std::string& name, std::optional<uintmax_t> size, ImageFormat format) {
     return name + " is too large: " + (size ? std::to_string(*size) + " bytes, and " : "") + format_name(format) +
            " files may have up to " + std::to_string(largest_image_file_bytes(format) / MIB) + " MiB";
@@ -65,7 +81,7 @@
     const std::string name = image_input_name(file);
     std::FILE* stream = standard_input ? stdin : std::fopen(file.c_str(), "rb");
     if (stream == nullptr) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
+        error = cannot_read(name, errno, 0, std::nullopt);
         return false;
     }
     if (standard_input) {
@@ -129,7 +145,7 @@
         std::fclose(stream);
     }
     if (failed) {
-        error = "cannot read " + name + ": " + std::strerror(error_number);
+        error = cannot_read(name, error_number, bytes_read, size);
     } else if (known_too_large || bytes_read > largest) {
         error = too_large(name, known_too_large ? size : std::nullopt, format);
     } else if (empty) {
